When a block address lies in none of the radio's memories, a read silently discards the received data and a write silently uses zero bytes in its place. Leave a diagnostic on stderr naming the address and what happens to the data, with the transfer itself unchanged.

Both places ask `Memory().At(blockAddress_, kBlockSize)` for the bytes behind a block. `At` returns an empty span when the address does not lie in one memory, and neither place looks at that. On the read side, `std::copy_n` takes its count from `target.size()`, so with an empty target it copies nothing and the received data is lost. In `BlockToWrite`, the buffer starts as `kBlockSize` zero bytes and an empty source overwrites none of them, so the caller gets a block of zeros that looks like real data. Probably the address mapping keeps normal transfers inside the three memories, but a mistake in the skip settings would show up only as missing or zeroed data, with no hint of the address.

I want the message at these two lookups, because this is where the empty span is known and where its effect differs. One small helper, `ReportUnmappedBlock`, keeps the wording the same and takes the consequence as text. Asserting instead would stop a debug or fuzz run on a condition that the code tolerates today, and ending the transfer would change its result, which is more than a diagnostic should do. The protocol returns its work as actions, and `LinkActions` has no field for a diagnostic, so a line on stderr is the smallest outlet. The helper's comment says that this is the exception.

Take address 12960, the first one past the 12960-byte image. At present a read reply for it copies zero bytes without a word. With the check it still copies zero bytes, but stderr gets "link: block address 12960 lies in no radio memory; the data read is not stored". For a write at that address, `BlockToWrite` still returns 16 zeros, and the line ends with "zeros are used as its data". Address 12944, the last image block, gives a full 16-byte span and prints nothing.

`BlockToWrite` is probably also used to compare a block that is read back, so one bad block may be reported more than once. I accept that, since each line is true when it is printed. A test should capture stderr for an unmapped read and an unmapped write, check the address and the consequence, and confirm that a mapped block stays quiet.

@@ -11,12 +11,21 @@
 #include "link/link_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/fixed_text.h"
 
 namespace zrk71 {
 
 namespace {
+
+// Names a block whose address lies in none of the radio's memories, and what becomes of its data:
+// the memory view is empty there, so the copy does nothing and the transfer goes on as if all were
+// well. The protocol does no other output of its own; the actions it returns are not affected.
+void ReportUnmappedBlock(std::int32_t address, const char* consequence) {
+  std::fprintf(stderr, "link: block address %d lies in no radio memory; %s\n",
+               static_cast<int>(address), consequence);
+}
 
 // While the handshake is awaited, a chunk that would take the buffer past this many bytes restarts
 // it, so noise cannot make it grow without limit.
@@ -216,6 +225,9 @@
       return Ask(LinkQuestion::Password);
     case Reply::Data: {
       const auto target = Memory().At(blockAddress_, kBlockSize);
+      if (target.empty()) {
+        ReportUnmappedBlock(blockAddress_, "the data read is not stored");
+      }
       // The data follows the kBlockHeadLength header bytes and lands in the memory view at
       // blockAddress_.
       std::copy_n(afterEcho.begin() + kBlockHeadLength, target.size(), target.begin());
@@ -363,6 +375,9 @@
   // kBlockSize zero bytes, overwritten from the front by the memory view at blockAddress_.
   Bytes data(kBlockSize, 0);
   const auto source = Memory().At(blockAddress_, kBlockSize);
+  if (source.empty()) {
+    ReportUnmappedBlock(blockAddress_, "zeros are used as its data");
+  }
   std::copy(source.begin(), source.end(), data.begin());
   return data;
 }
